The exit tests close the window once per case, so nothing checks what happens when someone answers Cancel and closes the window again later. Add coverage for that: after a cancelled close, a later close must ask the exit question again, and Yes or No must then end the program exactly once. Otherwise a regression could leave a window that no longer asks, or no longer closes.

The exit tests each call close() once on a new window. exitWithoutFlagsKillsNothing, for example, queues one No, closes the window and expects one endProgram signal. The answer Cancel is different from Yes and No, because the program carries on afterwards and the user will normally close the window again at some point. handleClose() returns false for Cancel, so the same WindowShell has to deal with that later request, and the exit tests do not reach it.

I expect the program to handle this correctly today. ExitFlow::confirm is a const member, and the only state ExitFlow keeps is its two kill flags, so it probably has nothing that would remember an earlier answer. The risk is a later change, such as a flag that stops the question from appearing twice. If Cancel did not reset that flag, the next close would either be ignored or go through without a question. A test with a single close would pass in both situations.

I add a separate data-driven test instead of a second close at the end of exitQuestion. That function's checks describe exactly one close, and its Yes and No rows have already ended the program by then, so the extra steps would need a condition on the row. The new test cancels twice before it gives the final answer. Two cancelled closes show that the question returns after Cancel more than once. The final answer is Yes in one row and No in the other, because only Yes opens the forum, and an earlier Cancel must not change that.

In the "no" row, the present tests stop after one close, with one recorded dialog and one endProgram signal. The new row goes through Cancel, Cancel, No. The recorded dialogs number 1, 2 and 3 after the three closes, while the signal count goes 0, 0, 1. The window is visible after the first two closes and hidden after the third, and the opener's list stays empty. The "yes" row has the same dialog and signal counts, but its last close puts the forum page into the opener's list exactly once. If a cancelled close had already opened the page, the check inside the loop would fail at that close, so the cause would be easy to find.

Each answer is queued immediately before its own close(). RecordingDialogs falls back to a default answer when its queue is empty, so queuing per close keeps every step tied to the intended button. I also compare the third question's text and buttons with those of the first, because a repeated question should offer the same choices. The test writes no settings and makes no claim about process kills, since its subject is only the repeated question. The private slots need two new declarations, one for the data function and one for the test.

@@ -43,6 +43,8 @@
     void festiveWindowFollowsAMove();
     void exitQuestion_data();
     void exitQuestion();
+    void cancelledExitAsksAgain_data();
+    void cancelledExitAsksAgain();
     void exitWithoutFlagsKillsNothing();
     void browserCloseTimerKillsExactNameOnly();
 
@@ -237,6 +239,43 @@
     QCOMPARE(list->rowCount(), 1);
 }
 
+void TestStartupExit::cancelledExitAsksAgain_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<bool>("opensForum");
+    // The answer given at last, after two cancelled closes.
+    QTest::newRow("yes") << QMessageBox::Yes << true;
+    QTest::newRow("no") << QMessageBox::No << false;
+}
+
+void TestStartupExit::cancelledExitAsksAgain()
+{
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, opensForum);
+    MainWindow &window = m_h->window();
+    QSignalSpy ended(shell(), &WindowShell::endProgram);
+    // Each cancelled close asks once more and leaves the program as it was.
+    for (int closes = 1; closes <= 2; ++closes) {
+        m_h->dialogs.answerNext(QMessageBox::Cancel);
+        window.close();
+        QCOMPARE(m_h->dialogs.shown.size(), closes);
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(window.isVisible());
+        QVERIFY(m_h->opener.opened.isEmpty());
+    }
+
+    m_h->dialogs.answerNext(answer);
+    window.close();
+    QCOMPARE(m_h->dialogs.shown.size(), 3);
+    // The repeated question is the same one, with the same buttons.
+    QCOMPARE(m_h->dialogs.shown.at(2).text, m_h->dialogs.shown.at(0).text);
+    QCOMPARE(m_h->dialogs.shown.at(2).buttons, m_h->dialogs.shown.at(0).buttons);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(m_h->opener.opened,
+             opensForum ? QList<QUrl>{QUrl(m_h->services.sites.page(u"forum"_s))} : QList<QUrl>{});
+}
+
 void TestStartupExit::exitWithoutFlagsKillsNothing()
 {
     MainWindow &window = m_h->window();
